In a browser control with a web session, a navigation waits for the engine's token, and two things go wrong. Each reply loads the page again, so two navigations before the first reply load the newer page twice, and a reply arriving after a plain navigation repeats that load. Parameters prepared during the wait also replace those of the waiting request. A waiting navigation should load once, with the parameters and charset it was started with. Later `BeginParam` and `PushParam` calls should count for the next navigation, and `GetRequest` shows them only once it starts. Repeated POSTs and wrong parameters are harmful.

`Navigate` stores the address in `Request.URL` and, when `IsWebSessionUsing()` is true, calls `RequestAuthToken()` and returns. The load happens later, in `OnReceiveAuthToken`. That function checks one condition, `IsShowWindow(0)`, and then calls `LoadRequestPage()`. It never asks whether a navigation is still waiting for this reply, and that is the first half of the problem.

The engine's token service keeps the requests in order and answers every one of them. Two session navigations before the first reply therefore produce two replies, and both find the control shown. The present comment says that the reply loads the newer address, which is right, but the second reply loads that same address again. For a page opened with `NavigateAsPost`, the form goes out twice.

The same happens when the second navigation is a plain one. Suppose a session navigation asks for a token, then `WithoutWebSession` is called and another address is opened. `Navigate` loads that address at once, and the late reply then loads it once more, because `Request` now describes the plain navigation. Nobody asked for that second load.

The second half of the problem is that `BeginParam` and `PushParam` write straight into `Request`, which is also the record that the waiting navigation will be loaded from. A script that starts preparing its next request during the wait changes the one already started. `BeginParam` alone empties `Params`, so the waiting request loses all its parameters.

Take a control with a web session, with `a=1` pushed and `NavigateAsPost` called for page X. Before the reply, the script calls `BeginParam` and pushes `b=2`. Under the present lines the reply loads X with `b=2`, and `a=1` is gone. With the new lines the reply loads X with `a=1`, and `b=2` goes out with whatever navigation comes next.

For the other half, take session navigations to X and then to Y, followed by two replies. Today `LoadRequestPage` runs twice, both times for Y. With the new lines the first reply finds `bWaiting` set, forgets the entry and loads Y. The second reply finds no entry and returns.

I want two facts per control: whether a navigation is waiting, and which parameters have been prepared since it started. Members would be the natural home, but the class declaration lives in a header that I want to leave alone for a fix to this logic. I therefore keep the facts in a map local to this source file, keyed by the control. The engine answers on the game thread, and the script calls probably run there too, so the map needs no lock.

An alternative is to copy the request at navigation time and put the copy back into `Request` when the reply comes. That would overwrite what the script is preparing. Restoring the prepared values right after the load is not safe either, because the listener interface hands the controller a pointer to `Request`, and the controller probably reads it while the page's request goes out. So I do the reverse: `Request` stays as the waiting navigation left it, and the new parameters go into a separate `Draft` until the next `Navigate` takes them over.

`Draft` begins as a copy of the parameters and charset in `Request`. This matters for a script that calls `PushParam` without `BeginParam`, since today such a call adds to the pairs already there, and the next navigation should still send them all. When the reply loads the page while a draft exists, the entry stays with `bWaiting` cleared, so further `PushParam` calls continue the same draft. Without a draft the entry is erased, and both functions write to `Request` as they do now.

A key that is an address has one trap: a destroyed control can leave its entry behind, and a new control may be created at the same address. A control that has never navigated has an empty `Request.URL`, whereas an entry is made only by `Navigate`. `FindSessionNavigation` therefore discards an entry found while the address is empty, and `Navigate` does its lookup before it stores the new address. A reply can only follow the control's own navigation, which has already replaced any old entry, so `OnReceiveAuthToken` can search the map directly.

The hidden case keeps its meaning. A reply that arrives while the control is hidden loads nothing, and I leave `bWaiting` set, so a further reply that finds the control shown can still load the page, as it can today. I update `bWaiting` or erase the entry before calling `LoadRequestPage`, because the load might lead back into `Navigate`, and that newer navigation must not have its entry erased afterwards.

Every session navigation still calls `RequestAuthToken()`, so the engine sees the same number of requests as before. If the engine refuses, no answer follows and nothing loads, which is also what happens now. The entry stays waiting in that case, and the next navigation takes the draft and replaces the entry. The session mark is not part of the draft: `WithWebSession` and `WithoutWebSession` keep writing to `Request` directly, so they act at once, as they do today.

One difference is visible to callers. While a navigation waits, or while a draft is open after its load, `GetRequest` and `IsParamExist` report the request that was started rather than the one being prepared. I think that is the better answer, since it matches what is loaded. The script handle calls `BeginParam` and `PushParam` with the same arguments as before. The comments above `BeginParam`, `Navigate` and `OnReceiveAuthToken` have to say all this, because the present ones describe a single shared record.

A test should start two session navigations, deliver the tokens and count one load of the newer address. A second test should follow a session navigation with a plain one and check that the reply loads nothing. A third should push `a=1`, navigate, prepare `b=2`, deliver the token, check that `Params` still holds just `a=1`, and then navigate again and find just `b=2`. It is also worth covering `PushParam` without `BeginParam` during the wait, and a reply that arrives while the control is hidden.

@@ -3,21 +3,92 @@
 
 #include "NetLog.h"
 
+#include <unordered_map>
+
 using namespace inGameBrowser::awesomium;
+
+namespace
+{
+// What is known of a control's web-session navigation beside its Request. Request itself stays as
+// that navigation left it, for the load and for the controller, which reads it through the
+// listener.
+struct FSessionNavigation
+{
+    // No token reply has loaded the navigation yet.
+    UBOOL bWaiting = 0;
+    // Draft is in use: its parameters and charset were prepared after the navigation started and
+    // belong to the next one. The other fields of Draft mean nothing.
+    UBOOL bDraft = 0;
+    WebBrowserUrlRequest Draft;
+};
+
+using FSessionNavigationMap = std::unordered_map<const NCWebBrowserCtrl*, FSessionNavigation>;
+
+// Used on the game thread alone, where the token replies arrive. Never destroyed: a draft's strings
+// could otherwise be freed at exit after the allocator they came from.
+FSessionNavigationMap& GetSessionNavigations()
+{
+    static FSessionNavigationMap& Navigations = *new FSessionNavigationMap();
+    return Navigations;
+}
+
+// The control's entry, or null. A control that has not navigated yet has an empty address: an entry
+// found for it was left by a destroyed control that had the same place in memory, and is dropped.
+FSessionNavigation* FindSessionNavigation(const NCWebBrowserCtrl* Browser, const WebBrowserUrlRequest& Request)
+{
+    FSessionNavigationMap& Navigations = GetSessionNavigations();
+    const auto Found = Navigations.find(Browser);
+    if (Found == Navigations.end())
+        return nullptr;
+    if (Request.URL.IsEmpty())
+    {
+        Navigations.erase(Found);
+        return nullptr;
+    }
+    return &Found->second;
+}
+
+// The parameters, in their order, and the charset; type, address and session mark stay.
+void CopyParams(const WebBrowserUrlRequest& From, WebBrowserUrlRequest& To)
+{
+    To.UseUTF8Charset = From.UseUTF8Charset;
+    To.Params.Empty();
+    for (const auto& Pair : From.Params)
+        To.SetParam(Pair.Key, Pair.Value);
+}
+
+// The record that BeginParam and PushParam write: Request, or the draft while the control has an
+// entry. A new draft starts with what Request holds, so that a pair pushed without BeginParam still
+// adds to the earlier ones.
+WebBrowserUrlRequest& GetRecordToPrepare(const NCWebBrowserCtrl* Browser, WebBrowserUrlRequest& Request)
+{
+    FSessionNavigation* Navigation = FindSessionNavigation(Browser, Request);
+    if (!Navigation)
+        return Request;
+    if (!Navigation->bDraft)
+    {
+        CopyParams(Request, Navigation->Draft);
+        Navigation->bDraft = 1;
+    }
+    return Navigation->Draft;
+}
+} // namespace
 
 // Starts a new request: whatever an earlier one left in Params is dropped, and nothing here
 // empties them after a load. Call this first, then PushParam for each pair, then one of the
-// NavigateAs methods. They all work on the one shared Request, so the order of these calls decides
-// what is sent.
+// NavigateAs methods: the order of these calls decides what is sent. While a web-session
+// navigation waits for its token, this and PushParam leave its Request alone and prepare the next
+// navigation, which takes over what they gathered.
 void NCWebBrowserCtrl::BeginParam(const FString& Charset)
 {
-    Request.UseUTF8Charset = Charset == FString(TEXT("UTF-8")) ? 1 : 0;
-    Request.Params.Empty();
+    WebBrowserUrlRequest& Record = GetRecordToPrepare(this, Request);
+    Record.UseUTF8Charset = Charset == FString(TEXT("UTF-8")) ? 1 : 0;
+    Record.Params.Empty();
 }
 
 void NCWebBrowserCtrl::PushParam(const FString& Name, const FString& Value)
 {
-    Request.SetParam(Name, Value);
+    GetRecordToPrepare(this, Request).SetParam(Name, Value);
 }
 
 void NCWebBrowserCtrl::NavigateAsGet(const FString& URL)
@@ -42,23 +113,43 @@
 // A web-session request waits for the engine's token; the page loads when it arrives.
 void NCWebBrowserCtrl::Navigate(const FString& URL)
 {
+    // Looked up before the address changes: an empty one tells a stale entry.
+    const FSessionNavigation* Earlier = FindSessionNavigation(this, Request);
     // Stored in Request since the load may happen later, from OnReceiveAuthToken, which is given
-    // no address. A second navigation before the reply overwrites this one, and the reply then
-    // loads the newer.
+    // no address. A second navigation before the reply overwrites this one: the first reply then
+    // loads the newer, and the replies after it load nothing.
     Request.URL = URL;
+    if (Earlier)
+    {
+        if (Earlier->bDraft)
+            CopyParams(Earlier->Draft, Request);
+        GetSessionNavigations().erase(this);
+    }
     if (IsWebSessionUsing())
     {
+        GetSessionNavigations()[this].bWaiting = 1;
         RequestAuthToken();
         return;
     }
     LoadRequestPage();
 }
 
-// A reply while the control is hidden is dropped: the request waits for the next navigation.
+// Loads the waiting navigation, once: a reply that finds none waiting, because an earlier reply
+// loaded it or a navigation without a session took its place, is dropped. So is a reply while the
+// control is hidden, but the request then goes on waiting for another reply or navigation.
 void NCWebBrowserCtrl::OnReceiveAuthToken(void*)
 {
-    if (IsShowWindow(0))
-        LoadRequestPage();
+    FSessionNavigationMap& Navigations = GetSessionNavigations();
+    const auto Found = Navigations.find(this);
+    if (Found == Navigations.end() || !Found->second.bWaiting || !IsShowWindow(0))
+        return;
+    // Settled before the load, which may lead to another navigation. A draft is kept for the next
+    // navigation, since Request must go on describing the page that loads now.
+    if (Found->second.bDraft)
+        Found->second.bWaiting = 0;
+    else
+        Navigations.erase(Found);
+    LoadRequestPage();
 }
 
 void NCWebBrowserCtrl::LoadRequestPage()
